The DSS fuzzer draws option words for every routine from one common pool. A word meant for one routine therefore mostly lands on another, which refuses it, and settings such as a returned ordering or an indefinite factorisation are rarely exercised. dss_solve_complex is not called at all, and two of the sixteen step values do nothing. Most option words should suit the routine that receives them, both solve entry points should be reached, and inputs should easily walk the documented order of calls. Refused options and calls out of order must still occur. Saved inputs may decode differently.

The fuzzer's value depends on how far into the library a typical input gets. At present step draws one value for what to call and then calls options(), before the switch has looked at that value. The word is therefore chosen without regard to the routine that will receive it. All thirty entries of kWords are equally likely, whether the call is a create, a reorder or a solve.

The header says that each routine takes the two levels and what is named for it, and that other bits are an error. So a word from kWords that belongs to another routine normally buys only a refusal. For a reorder, only six of the thirty entries are orderings. Option bytes below 192 whose remainder modulo 3 is 0 give the bare fatal termination level, which every routine accepts. The default path is therefore reached often enough, and it is the other settings that suffer.

A concrete input shows this. Suppose step reads 3, options reads 1, and the next byte is 9. The value 3 selects reorder, 1 % 3 asks for one extra word, and kWords[9] is QEL_DSS_SYMMETRIC. The combined word is 0x60000070, which carries the 0x20000000 bit of a structure option. By the header's rules dss_reorder has to refuse it.

With a table for each routine, the same three bytes behave differently. The byte 1 is below 128, so the extra word comes from the reorder table, and 9 % 6 picks its fourth entry, QEL_DSS_GET_ORDER. The word becomes 0x50000130, a valid request for the ordering to be returned in perm_. Out of 256 option bytes, 43 now give exactly one word of the routine's own. Today 64 bytes give one word, but only a fifth of those draws hit an ordering, which amounts to about 13.

I do not want to lose the refusals, because the checks for unknown and conflicting bits are part of what is being fuzzed. Bytes from 128 to 191 therefore keep the old behaviour of mixing in words from anywhere, bytes from 192 to 223 still give a single word from anywhere without the fatal level, and the rest still give a raw integer. The single words matter especially on create, because the header says that without a termination level an Error status ends the process, and that path is what the wrapped exit exists for.

Splitting kWords into six tables leaves the question of how to draw from all of them. Keeping the long list beside the new ones would be the smallest change, but then each word would be written twice and the lists could drift apart. Index ranges into kWords would avoid the duplication, yet they would break silently when someone inserts a word. I prefer a small helper, any_word, that first picks a table and then an entry. It spends two bytes instead of one and makes words from short tables somewhat more likely, which does no harm here.

Two words from one table can still collide, and that is useful. QEL_DSS_MY_ORDER combined with QEL_DSS_GET_ORDER gives the same bits as QEL_DSS_METIS_SUBGRAPHS_ORDER, whereas QEL_DSS_OOC_VARIABLE with QEL_DSS_OOC_STRONG sets two bits that plausibly conflict. So even the bytes below 128 produce a few questionable words. Statistics and delete have no options named for them beyond the levels, so the level table is their own table.

The second gap is in solve, which only ever calls dss_solve_real. The header offers dss_solve_complex with the same parameters, and it deserves the same treatment. Both b and x are already created with room for complex numbers, so the complex entry point cannot run past them, even on a handle that was factored with real values. I take the choice from the parity of the byte that already decides the range of nrhs. An even byte keeps the real call, and no extra byte is needed. Input that has run out reads as 0 and so still means the real call.

The third gap is the order of calls. A solve needs a create, a definition, a reorder and a factorisation before it, and each of these has to be drawn separately. Meanwhile, 14 and 15 fall into the default case and waste a step together with its option bytes. I give those two values a meaning: they make the call that the documented order puts next. The values 0 to 13 keep the calls they select today, so arbitrary orders remain just as possible.

For that, the session has to remember where it stands. next_ holds the first case number of the coming call, and it moves only when a call returns 0. A failed definition or factorisation leaves it in place, so the next 14 tries that call again with other options or values. After a successful solve it goes back to the definition, because the header allows a new structure then. When a delete leaves handle_ null, it returns to create.

next_ is only a hint and no check rests on it. If a partial solve, such as one with QEL_DSS_FORWARD_SOLVE, does not count as a solve for the library, the following definition probably comes back as a wrong order of calls. That is a documented status, which status_of accepts. The ordinary step values can still move the session on.

Take an input whose step bytes are five times 14, with option bytes of 0 and otherwise sound choices. Today all five steps end in the default case, and the library is not called once by them. With the new lines the first step creates the handle, the second defines a structure, the third reorders, the fourth factors and the fifth solves, provided each call returns 0. A zero pivot in the fourth step would simply make the fifth a second factorisation.

There is a cost: option bytes are now interpreted differently, so an existing corpus decodes into other calls. The inputs stay valid, since any bytes mean something to this fuzzer, but coverage gathered from old files has to be built up again. An input kept to reproduce a particular failure may no longer do so. I consider that acceptable for a change in how options are drawn.

I add no stronger promise about results. The existing checks, that a status is documented and that an exit carries an expected one, apply to the new calls unchanged because they all go through status_of. Claims such as a guided factorisation always succeeding would be wrong for the arbitrary values it receives. What a run should confirm is that the fuzzer builds, that coverage shows dss_solve_complex and the non-default orderings being entered, and that refusals for unknown option bits are still reached.

@@ -38,37 +38,20 @@
 
 namespace {
 
-// The option words that options() draws from, alone or several combined with OR.
-constexpr int kWords[] = {QEL_DSS_MSG_LVL_SUCCESS,
-                          QEL_DSS_MSG_LVL_WARNING,
-                          QEL_DSS_MSG_LVL_FATAL,
-                          QEL_DSS_TERM_LVL_SUCCESS,
-                          QEL_DSS_TERM_LVL_ERROR,
-                          QEL_DSS_TERM_LVL_FATAL,
-                          QEL_DSS_OOC_VARIABLE,
-                          QEL_DSS_OOC_STRONG,
-                          QEL_DSS_SINGLE_PRECISION,
-                          QEL_DSS_SYMMETRIC,
-                          QEL_DSS_SYMMETRIC_STRUCTURE,
-                          QEL_DSS_NON_SYMMETRIC,
-                          QEL_DSS_SYMMETRIC_COMPLEX,
-                          QEL_DSS_SYMMETRIC_STRUCTURE_COMPLEX,
-                          QEL_DSS_NON_SYMMETRIC_COMPLEX,
-                          QEL_DSS_DEFAULT_ORDER,
-                          QEL_DSS_MY_ORDER,
-                          QEL_DSS_MINIMUM_DEGREE,
-                          QEL_DSS_GET_ORDER,
-                          QEL_DSS_METIS_ORDER,
-                          QEL_DSS_METIS_SUBGRAPHS_ORDER,
-                          QEL_DSS_POSITIVE_DEFINITE,
-                          QEL_DSS_INDEFINITE,
-                          QEL_DSS_HERMITIAN_POSITIVE_DEFINITE,
-                          QEL_DSS_HERMITIAN_INDEFINITE,
-                          QEL_DSS_REFINEMENT_OFF,
-                          QEL_DSS_REFINEMENT_ON,
-                          QEL_DSS_FORWARD_SOLVE,
-                          QEL_DSS_DIAGONAL_SOLVE,
-                          QEL_DSS_BACKWARD_SOLVE};
+// The option words that options() draws from, alone or several combined with OR: the levels, which every
+// routine takes, and then a table for each routine that has words of its own.
+constexpr int kLevelWords[] = {QEL_DSS_MSG_LVL_SUCCESS,  QEL_DSS_MSG_LVL_WARNING, QEL_DSS_MSG_LVL_FATAL,
+                               QEL_DSS_TERM_LVL_SUCCESS, QEL_DSS_TERM_LVL_ERROR,  QEL_DSS_TERM_LVL_FATAL};
+constexpr int kCreateWords[] = {QEL_DSS_OOC_VARIABLE, QEL_DSS_OOC_STRONG, QEL_DSS_SINGLE_PRECISION};
+constexpr int kDefineWords[] = {QEL_DSS_SYMMETRIC,         QEL_DSS_SYMMETRIC_STRUCTURE,
+                                QEL_DSS_NON_SYMMETRIC,     QEL_DSS_SYMMETRIC_COMPLEX,
+                                QEL_DSS_SYMMETRIC_STRUCTURE_COMPLEX, QEL_DSS_NON_SYMMETRIC_COMPLEX};
+constexpr int kReorderWords[] = {QEL_DSS_DEFAULT_ORDER, QEL_DSS_MY_ORDER,    QEL_DSS_MINIMUM_DEGREE,
+                                 QEL_DSS_GET_ORDER,     QEL_DSS_METIS_ORDER, QEL_DSS_METIS_SUBGRAPHS_ORDER};
+constexpr int kFactorWords[] = {QEL_DSS_POSITIVE_DEFINITE, QEL_DSS_INDEFINITE,
+                                QEL_DSS_HERMITIAN_POSITIVE_DEFINITE, QEL_DSS_HERMITIAN_INDEFINITE};
+constexpr int kSolveWords[] = {QEL_DSS_REFINEMENT_OFF, QEL_DSS_REFINEMENT_ON, QEL_DSS_FORWARD_SOLVE,
+                               QEL_DSS_DIAGONAL_SOLVE, QEL_DSS_BACKWARD_SOLVE};
 
 // Runs one input's sequence of calls on one handle; the structure can be defined from either of
 // two matrices drawn from the input before any call.
@@ -101,54 +84,77 @@
     promise(status >= -16 && status <= 0, "a documented status");
     return status;
   }
-  int options() {
-    // Bytes below 192 give the fatal terminal level with up to two more words combined in, those
-    // below 224 give a single word, and the rest give a raw integer with any bits.
+  int any_word() {
+    // A word of any table, so often one that the call at hand does not take.
+    const int table = in_.byte() % 6;
+    if (table == 0) return in_.one_of(kLevelWords);
+    if (table == 1) return in_.one_of(kCreateWords);
+    if (table == 2) return in_.one_of(kDefineWords);
+    if (table == 3) return in_.one_of(kReorderWords);
+    if (table == 4) return in_.one_of(kFactorWords);
+    return in_.one_of(kSolveWords);
+  }
+  template <size_t kCount>
+  int options(const int (&own)[kCount]) {
+    // Bytes below 192 give the fatal terminal level with up to two more words combined in, from the
+    // call's own table for bytes below 128 and from any table above; those below 224 give a single
+    // word of any table, and the rest give a raw integer with any bits.
     const int kind = in_.byte();
     int word = QEL_DSS_TERM_LVL_FATAL;
     if (kind < 192) {
-      for (int k = kind % 3; k > 0; --k) word |= in_.one_of(kWords);
+      for (int k = kind % 3; k > 0; --k) word |= kind < 128 ? in_.one_of(own) : any_word();
       return word;
     }
-    if (kind < 224) return in_.one_of(kWords);
+    if (kind < 224) return any_word();
     return in_.raw<int>();
   }
 
+  // The first case in step of each call, in the documented order.
+  enum first_case { kCreate = 0, kDefine = 1, kReorder = 3, kFactor = 5, kSolve = 8 };
+
   void step() {
-    // A value of 14 or 15 makes no call; the number of cases given to each call sets how often it
-    // is drawn.
-    const int what = in_.byte() % 16, word = options();
+    // A value of 14 or 15 makes the call that comes next in the documented order; for the others, the
+    // number of cases given to each call sets how often it is drawn.
+    int what = in_.byte() % 16;
+    if (what >= 14) what = next_;
     switch (what) {
-      case 0:
+      case kCreate: {
+        const int word = options(kCreateWords);
         // A handle in use would be lost.
-        if (handle_ == nullptr && status_of([&] { return dss_create(&handle_, &word); }) == 0)
+        if (handle_ == nullptr && status_of([&] { return dss_create(&handle_, &word); }) == 0) {
           single_ = (word & QEL_DSS_SINGLE_PRECISION) != 0;
-        break;
-      case 1:
+          next_ = kDefine;
+        }
+        break;
+      }
+      case kDefine:
       case 2:
-        define(word);
-        break;
-      case 3:
+        define(options(kDefineWords));
+        break;
+      case kReorder:
       case 4:
-        reorder(word);
-        break;
-      case 5:
+        reorder(options(kReorderWords));
+        break;
+      case kFactor:
       case 6:
       case 7:
-        factor(word);
-        break;
-      case 8:
+        factor(options(kFactorWords));
+        break;
+      case kSolve:
       case 9:
       case 10:
-        solve(word);
+        solve(options(kSolveWords));
         break;
       case 11:
       case 12:
-        statistics(word);
-        break;
-      case 13:
+        statistics(options(kLevelWords));
+        break;
+      case 13: {
+        const int word = options(kLevelWords);
         if (in_.byte() < 64) status_of([&] { return dss_delete(&handle_, &word); });
-        break;
+        if (handle_ == nullptr) next_ = kCreate;
+        break;
+      }
       default:
         break;
     }
@@ -170,8 +176,10 @@
     // from it.
     if (status_of([&] {
           return dss_define_structure(&handle_, &word, m.ia.data(), &rows, &columns, m.ja.data(), &entries);
-        }) == 0)
+        }) == 0) {
       defined_ = &m;
+      next_ = kReorder;
+    }
   }
   void reorder(int word) {
     // Without a defined structure, a single element is used.
@@ -181,7 +189,8 @@
     // Sometimes one entry is replaced by any integer.
     if (in_.byte() < 32) perm_[static_cast<size_t>(in_.byte()) % perm_.size()] = in_.integer();
     const bool none = in_.byte() < 32;
-    status_of([&] { return dss_reorder(&handle_, &word, none ? nullptr : perm_.data()); });
+    if (status_of([&] { return dss_reorder(&handle_, &word, none ? nullptr : perm_.data()); }) == 0)
+      next_ = kFactor;
   }
   void factor(int word) {
     // Kinds 0 and 1 call the typed entry points; kind 2 calls dss_factor with data kind 2, and
@@ -189,18 +198,26 @@
     const int kind = in_.byte() % 4, data_kind = kind < 3 ? kind : in_.integer();
     const bool complex_numbers = kind == 1 || data_kind != 1;
     void* const a = block(defined_ != nullptr ? defined_->entries() : 1, complex_numbers);
-    status_of([&] {
+    const int status = status_of([&] {
       if (kind == 0) return dss_factor_real(&handle_, &word, a);
       if (kind == 1) return dss_factor_complex(&handle_, &word, a);
       return dss_factor(&handle_, &word, a, &data_kind);
     });
+    if (status == 0) next_ = kSolve;
   }
   void solve(int word) {
     // For bytes below 224, nrhs is 1 to 3; otherwise it is 0 down to -2, and count then becomes 0.
-    const int nrhs = in_.byte() < 224 ? in_.in_range(1, 3) : in_.in_range(-2, 0);
+    // Odd bytes call the complex entry point; the blocks have room for complex numbers either way.
+    const int kind = in_.byte();
+    const int nrhs = kind < 224 ? in_.in_range(1, 3) : in_.in_range(-2, 0);
     const int count = (defined_ != nullptr ? defined_->n : 1) * std::max(nrhs, 0);
     void *const b = block(count, true), *const x = block(count, true);
-    status_of([&] { return dss_solve_real(&handle_, &word, b, &nrhs, x); });
+    const int status = status_of([&] {
+      if (kind % 2 == 1) return dss_solve_complex(&handle_, &word, b, &nrhs, x);
+      return dss_solve_real(&handle_, &word, b, &nrhs, x);
+    });
+    // After a solve, a new structure may be defined.
+    if (status == 0) next_ = kDefine;
   }
   void statistics(int word) {
     constexpr const char* kKeys[] = {"determinant",  "Inertia",   "flops",   "factortime",
@@ -231,6 +248,8 @@
   const small_matrix* defined_ = nullptr;
   void* handle_ = nullptr;
   bool single_ = false;
+  // The case of step that the documented order puts next; it moves on only when a call succeeds.
+  int next_ = kCreate;
 };
 
 }  // namespace
